The tests for weather observation messages assemble each message by hand, with raw byte appends repeated in slightly different forms. The text under test, and whether it is closed by a zero, gets lost among the buffer handling. Each observation should be readable as a request number and its text, built the same way throughout. The bytes sent and the checks must stay the same.

The observation tests put their messages together in three different ways. The first case calls `message(10, {1})`, inserts `text` through iterators, then pushes a 0 and an 'X'. The second case starts another buffer from the same call and inserts four character literals. The test with the throwing handler starts a third buffer and pushes a lone 0. What matters in each case is the request number and the trailing characters, but both have to be pieced together from several statements on a named local buffer.

I want one function next to the other message-building code that takes the request number and the text and returns the finished bytes. It appends the text exactly as given and adds no terminator. A function that always added the zero would look more convenient, but the second case exists precisely to send a text without one, and the first case needs a byte after it. Leaving the zero to the caller covers these cases without a flag. I also considered a case table, but there are only three cases with a comment each, and they read well in sequence, so a table would add structure without making them clearer.

The bytes must not change. For the unterminated case, the present lines append 'K', 'S', 'E', 'A' to the request 1 message, and the expected event is "observation KSEA". Under the new lines, `observation(1, "KSEA")` appends the same four bytes, because the `std::string` built from the literal does not count the literal's own terminator among its characters, so the expectation stands. For the first case, `text + '\0' + 'X'` appends the report, one zero and the 'X', just as the insert and the two `push_back` calls do now, and the expected event still ends with `text` alone.

The zero is the one place where this could go wrong quietly. Writing `"\0"` as the argument would convert to an empty string, and the throwing-handler test would then send no text byte at all. I therefore use `std::string(1, '\0')` there, which keeps the single zero that is pushed today. In the first case, the concatenation starts from a `std::string` and adds single characters, so the embedded zero survives. The case for request 2 passes an empty text, which yields the same bytes as the bare `message(10, {2})`.

The length field in the header probably covers only the words passed to `message`, not the appended text. I leave that alone, since `OnSimConnectMessage` is given the size separately and correcting the field would alter what the tests send. No new test is needed. The existing checks still pin down that the text stops at the zero, that a missing zero ends the text with the message, that request 2 produces no event, and that a throwing handler does not stop the next message.

@@ -35,6 +35,14 @@
     for (std::uint32_t word : words) {
         put(bytes, word);
     }
+    return bytes;
+}
+
+// A weather observation for the request, followed by the text's bytes just as given: a
+// closing zero is there only if the text brings one.
+Bytes observation(std::uint32_t request, const std::string& text) {
+    Bytes bytes = message(10, {request});
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
@@ -143,32 +151,25 @@
 }
 
 TEST_F(SimMessagesTest, ObservationTextGoesToTheWeather) {
-    Bytes observation = message(10, {1});
     const std::string text = "LFPG 091030Z 27010KT 9999 FEW030 08/03 Q1015";
-    observation.insert(observation.end(), text.begin(), text.end());
-    observation.push_back(0);
-    observation.push_back('X');  // after the zero: not part of the text
-    handle(observation);
+    // The X comes after the zero: not part of the text.
+    handle(observation(1, text + '\0' + 'X'));
     EXPECT_EQ(events, std::vector<std::string>{"observation " + text});
 
     // A text missing its zero ends with the message.
     events.clear();
-    Bytes unterminated = message(10, {1});
-    unterminated.insert(unterminated.end(), {'K', 'S', 'E', 'A'});
-    handle(unterminated);
+    handle(observation(1, "KSEA"));
     EXPECT_EQ(events, std::vector<std::string>{"observation KSEA"});
 
     // Another request's observation is not ours.
     events.clear();
-    handle(message(10, {2}));
+    handle(observation(2, ""));
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SimMessagesTest, AFailingWeatherHandlerDoesNotStopTheNextMessage) {
     actions.weather_observation = [](const std::string&) { throw std::runtime_error("bad"); };
-    Bytes observation = message(10, {1});
-    observation.push_back(0);
-    EXPECT_NO_THROW(handle(observation));
+    EXPECT_NO_THROW(handle(observation(1, std::string(1, '\0'))));
     handle(message(4, {0, 1, 0}));
     EXPECT_EQ(events, std::vector<std::string>{"show"});
 }
